The earlier edition's rankings window can only be worked with the mouse: the paging, look-info and search handlers turn away anything but a left click, and the friend menu needs a right click on a row. Please make it usable from the keyboard:

- Page Up/Down and Home/End turn pages.
- Up/Down move the selected row and carry on into the neighbouring page.
- Left/Right change the sub-tab, and with Ctrl the panel.
- Enter views the selected player, or searches when pressed in the search box.
- The menu key opens the selected row's friend menu.

Mouse behaviour must stay as it is.

The window's actions sit behind mouse checks. OnPrevPage, OnNextPage and OnLookInfo begin by returning false unless MouseButton(args) is 0, and OnFindClicked does the same while also requiring m_pSearchEdit. OnRowMouseDown selects the pressed row and opens the friend menu at mouse->position. The bindings near the end of Create attach these handlers to buttons and check boxes, and no key is bound beside them. A player who types a name into the search box therefore has to reach for the find button.

The work behind those checks does not depend on the mouse at all. OnPrevPage copies m_dwPage, steps the copy and asks for the page if the step reports a move. OnLookInfo takes the selected row and its player. Only the test at the top ties them to a click, so I relax that test rather than write a second version of each action for keys.

The relaxed test is IsPress, which accepts a KeyEventArgs or a left mouse button. It looks for the key event first, so MouseButton is never asked about an event that is not a mouse event. It does not check which key was pressed, and that is safe only because the key handler passes an event to an action after it has matched the key. Existing callers that pass mouse events get the same answers as before.

For the assignment of keys I prefer a table, kKeys, over scan codes spread through a switch. This file already describes its panels and columns as data, and the keys fit that habit. Each entry holds a scan code, whether Ctrl must be held, and a command. FindKey requires the Ctrl state to match exactly, so Ctrl with Page Down is not taken and the handler returns false for it, which leaves it to whoever else listens.

The class declares no key handler, and I want to leave its declaration alone. A lambda in Create that captures this can reach AskPage, OpenFriendMenu and the paging fields, and AddConnection keeps its connection like those of the other bindings. I subscribe it on m_pRootWnd because the toolkit passes an unhandled key from a focused child up to its parents. That way the keys work whether the list, a tab or the window itself has the focus. The base class probably has its own key handler on the same root, and its keys should be checked for overlap with the table.

Paging by key keeps the rule that the page number changes when a page arrives and not when it is asked. Home asks page 0 only when m_dwPage is above 0, and End asks m_dwPageCount - 1 only when m_dwPage + 1 is below m_dwPageCount. Take m_dwPage 1 and m_dwPageCount 5. Today pressing End leads to no request from this window, while with the new handler it asks page 4. With a page count of 0, while nothing has arrived yet, the comparison is false and nothing is asked.

Row movement needs a defined start. When no row is selected, Down takes the first row and Up takes the last. Otherwise the selection moves by one row. StepRow returns false when the step leaves the rows, and the handler then falls through to OnNextPage or OnPrevPage. With ten rows and row index 9 selected on page 1 of 5 by index, Down computes 10, which is not below the count, so page 2 is asked. I do not try to remember a selection for the page still to come, because that would need new state in the class. Once fresh rows stand there with none selected, the next Down begins at the top, and the next Up begins at the bottom, so the movement continues naturally in both directions.

A row selected by mouse is visible by necessity, but one selected by key may be outside the scrolled area. ScrollToRow compares the row's top and bottom with the list's render area and shifts the scroll bar by just the missing amount. The row's top comes from RowTop, which subtracts the scroll position and adds the heights of the rows above. RowAt already computes the top of the first row with the same formula, so it now calls RowTop(list, 0) and the two cannot drift apart.

Left and Right go through StepTab, which stops at either end instead of wrapping. It works on the sub-tabs of the shown panel, or on m_pTab when Ctrl is held. Selecting a tab this way raises the toolkit's selection event, so the refresh follows the same route as a click on the tab, and I do not set m_byList or m_bySubTab from the key handler. A panel whose subTabs pointer is null has no tabs to step, and StepTab then does nothing.

Enter needs one extra check. UpdateLookInfo disables the look-info button for kEarlyGuildList, and a disabled button receives no clicks, but a key would bypass that. The key handler therefore returns false for the guild list, and also when no row is selected, so that an unused Enter stays available to others. For a selected row elsewhere it calls OnLookInfo, which already does nothing further when the row has player 0.

The menu key uses OpenFriendMenu unchanged, so its own conditions on the player still decide whether a menu appears. What is missing is a position, since there is no mouse point. RowMenuPoint takes the left edge of the render area and the bottom of the selected row, and converts that point to screen coordinates. The handler scrolls the row into view first, otherwise the menu could open at a place above or below the list.

The search box gets its own small binding. It reacts to Return and to the numeric pad's Enter only, passes the event to OnFindClicked and returns its result, which marks the key as handled. The root handler therefore does not also treat the same Enter as look-info. Left, Right, Home and End typed in the box are normally consumed by the edit control for its caret, so they should not reach the window's commands; that is worth confirming against the layout's actual control.

Several places repeat the same few lines for selections. UpdateLookInfo and OnLookInfo both fetch the first selected item and then its row index, and the new handler needs the same answer, so SelectedRow now gives the row or -1. Likewise SelectRow holds the pair of calls by which OnRowMouseDown makes the pressed row the only selection. The order of those two calls is kept, so the selection events are raised as they are now. For example, with row 3 selected and a player behind it, UpdateLookInfo still enables the button, and with no selection it still disables it.

A test should send key events to the root window and watch the requests. It should pin down that End on page 1 of 5 asks page 4, that Down with no selection picks row 0, and that Down on the last row asks the next page without changing GetPage until the answer arrives. It should also cover Enter on the guild list sending no player request, Enter in the search box starting a search, and Ctrl with Right changing the panel rather than the sub-tab. Finally, a right or middle mouse button on the paging buttons must still be refused, because IsPress accepts only button 0 among mouse events.

@@ -5,8 +5,10 @@
  * page 0, the player's own standing and, for two lists, a heading; the answers come back as
  * messages that OnMessage passes to ShowPage, ShowStanding and ShowHeading, each dropped when it
  * names a list or sub-tab other than the shown one. m_dwPage and m_dwPageCount change only when a
- * page arrives, while the paging buttons only ask for pages. Each row keeps its player ID and
- * name, which the look-info button and the right-click friend menu use.
+ * page arrives, while the paging buttons and keys only ask for pages. Each row keeps its player ID
+ * and name, which look-info and the friend menu use. The window also works from the keyboard:
+ * kKeys gives the command of each key, and the key handler made in Create carries it out, through
+ * the button's handler where there is one. Enter in the search box searches.
  */
 #include "edition-early/EarlyTopFrame.h"
 
@@ -38,6 +40,55 @@
 // What a cell of a row shows.
 enum class EEarlyRankingCell : uint8_t { Rank, Name, Level, Title, Value0, Value1, Bonus, Profession };
 using C = EEarlyRankingCell;
+
+// What a key asks of the window.
+enum class EEarlyRankingCommand : uint8_t {
+    PrevPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    PrevRow,
+    NextRow,
+    PrevSubTab,
+    NextSubTab,
+    PrevPanel,
+    NextPanel,
+    LookInfo,
+    Menu
+};
+using K = EEarlyRankingCommand;
+
+struct STRU_EARLY_RANKING_KEY {
+    CEGUI::Key::Scan scan;
+    bool control;  // Ctrl must be held (true) or must not be (false)
+    EEarlyRankingCommand command;
+};
+
+constexpr STRU_EARLY_RANKING_KEY kKeys[] = {
+    {CEGUI::Key::PageUp, false, K::PrevPage},
+    {CEGUI::Key::PageDown, false, K::NextPage},
+    {CEGUI::Key::Home, false, K::FirstPage},
+    {CEGUI::Key::End, false, K::LastPage},
+    {CEGUI::Key::ArrowUp, false, K::PrevRow},
+    {CEGUI::Key::ArrowDown, false, K::NextRow},
+    {CEGUI::Key::ArrowLeft, false, K::PrevSubTab},
+    {CEGUI::Key::ArrowRight, false, K::NextSubTab},
+    {CEGUI::Key::ArrowLeft, true, K::PrevPanel},
+    {CEGUI::Key::ArrowRight, true, K::NextPanel},
+    {CEGUI::Key::Return, false, K::LookInfo},
+    {CEGUI::Key::NumpadEnter, false, K::LookInfo},
+    {CEGUI::Key::AppMenu, false, K::Menu},
+};
+
+// The entry of kKeys for a key press, or null.
+const STRU_EARLY_RANKING_KEY* FindKey(const CEGUI::KeyEventArgs& key) {
+    const bool control = (key.sysKeys & CEGUI::Control) != 0;
+    for (const STRU_EARLY_RANKING_KEY& entry : kKeys) {
+        if (entry.scan == key.scancode && entry.control == control)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct STRU_EARLY_RANKING_COLUMN {
     const wchar_t* title;
@@ -150,6 +201,15 @@
     return L"";
 }
 
+// The top of a row in the list's own coordinates; a row scrolled out of sight lies outside the
+// list's render area.
+float RowTop(CEGUI::MultiColumnList* list, CEGUI::uint row) {
+    float top = list->getListRenderArea().top() - list->getVertScrollbar()->getScrollPosition();
+    for (CEGUI::uint above = 0; above < row; ++above)
+        top += list->getHighestRowItemHeight(above);
+    return top;
+}
+
 // The row of a list under a point of the screen, or -1.
 int RowAt(CEGUI::MultiColumnList* list, const CEGUI::Vector2f& screen) {
     if (!list)
@@ -162,7 +222,7 @@
         return -1;
     // The first row's top is moved up by the scroll position; rows are then walked by their
     // heights until one spans the point's y.
-    float top = area.top() - list->getVertScrollbar()->getScrollPosition();
+    float top = RowTop(list, 0);
     for (CEGUI::uint row = 0; row < list->getRowCount(); ++row) {
         const float height = list->getHighestRowItemHeight(row);
         if (local.d_y >= top && local.d_y < top + height)
@@ -170,6 +230,71 @@
         top += height;
     }
     return -1;
+}
+
+// Scrolls a list just far enough to bring a row into sight.
+void ScrollToRow(CEGUI::MultiColumnList* list, CEGUI::uint row) {
+    CEGUI::Scrollbar* bar = list->getVertScrollbar();
+    const CEGUI::Rectf area = list->getListRenderArea();
+    const float top = RowTop(list, row);
+    const float bottom = top + list->getHighestRowItemHeight(row);
+    if (top < area.top())
+        bar->setScrollPosition(bar->getScrollPosition() - (area.top() - top));
+    else if (bottom > area.bottom())
+        bar->setScrollPosition(bar->getScrollPosition() + (bottom - area.bottom()));
+}
+
+// Where a row's menu opens when no mouse tells the place: the screen point at the row's lower left.
+CEGUI::Vector2f RowMenuPoint(CEGUI::MultiColumnList* list, CEGUI::uint row) {
+    const CEGUI::Vector2f local(list->getListRenderArea().left(),
+                                RowTop(list, row) + list->getHighestRowItemHeight(row));
+    return CEGUI::CoordConverter::windowToScreen(*list, local);
+}
+
+// The selected row of a list, or -1.
+int SelectedRow(CEGUI::MultiColumnList* list) {
+    CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
+    return item ? static_cast<int>(list->getItemRowIndex(item)) : -1;
+}
+
+// Makes a row the only selection of its list.
+void SelectRow(CEGUI::MultiColumnList* list, CEGUI::uint row) {
+    list->clearAllSelections();
+    list->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
+}
+
+// Moves the selection by one row. With no row selected, a step down takes the first row and a step
+// up the last. False, with the selection as it was, when the step leaves the rows.
+bool StepRow(CEGUI::MultiColumnList* list, bool down) {
+    const int count = list ? static_cast<int>(list->getRowCount()) : 0;
+    const int selected = SelectedRow(list);
+    int row = down ? 0 : count - 1;
+    if (selected >= 0)
+        row = down ? selected + 1 : selected - 1;
+    if (row < 0 || row >= count)
+        return false;
+    SelectRow(list, static_cast<CEGUI::uint>(row));
+    ScrollToRow(list, static_cast<CEGUI::uint>(row));
+    return true;
+}
+
+// Chooses the neighbouring tab; the first and the last tab are the ends. The control's own event
+// tells the window of the choice.
+void StepTab(CEGUI::TabControl* tabs, bool on) {
+    const size_t count = tabs ? tabs->getTabCount() : 0;
+    if (count == 0)
+        return;
+    const size_t shown = tabs->getSelectedTabIndex();
+    if (on && shown + 1 < count)
+        tabs->setSelectedTabAtIndex(shown + 1);
+    else if (!on && shown > 0)
+        tabs->setSelectedTabAtIndex(shown - 1);
+}
+
+// Whether an event sets off a button's action: the left mouse button, or a key. Which key is not
+// checked here; the key handlers made in Create pass on only the keys that stand for the action.
+bool IsPress(const CEGUI::EventArgs& args) {
+    return dynamic_cast<const CEGUI::KeyEventArgs*>(&args) || MouseButton(args) == 0;
 }
 
 void SetText(CEGUI::Window* window, const std::wstring& text) {
@@ -252,6 +377,69 @@
     bind(child("HomeGameFindBtn"), up, &CEarlyTopFrame::OnFindClicked);
     bind(m_pWholeName, CEGUI::ToggleButton::EventSelectStateChanged, &CEarlyTopFrame::OnCheckChanged);
     bind(m_pPartName, CEGUI::ToggleButton::EventSelectStateChanged, &CEarlyTopFrame::OnCheckChanged);
+    // Keys that no control of the window used come up to the root. A key that does nothing here is
+    // answered false, so that others may take it.
+    auto onKey = [this](const CEGUI::EventArgs& args) -> bool {
+        const auto* event = dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
+        const STRU_EARLY_RANKING_KEY* key = event ? FindKey(*event) : nullptr;
+        if (!key)
+            return false;
+        CEGUI::MultiColumnList* list = m_panels[m_byList].list;
+        const int row = SelectedRow(list);
+        switch (key->command) {
+        case K::PrevPage:
+            return OnPrevPage(args);
+        case K::NextPage:
+            return OnNextPage(args);
+        case K::FirstPage:
+            if (m_dwPage > 0)
+                AskPage(0);
+            return true;
+        case K::LastPage:
+            if (m_dwPage + 1 < m_dwPageCount)
+                AskPage(m_dwPageCount - 1);
+            return true;
+        // A step past the rows shown goes on to the neighbouring page.
+        case K::PrevRow:
+            return StepRow(list, false) || OnPrevPage(args);
+        case K::NextRow:
+            return StepRow(list, true) || OnNextPage(args);
+        case K::PrevSubTab:
+        case K::NextSubTab:
+            StepTab(m_panels[m_byList].subTabs, key->command == K::NextSubTab);
+            return true;
+        case K::PrevPanel:
+        case K::NextPanel:
+            StepTab(m_pTab, key->command == K::NextPanel);
+            return true;
+        case K::LookInfo:
+            // The look-info button is off for the guild list, and so is its key.
+            if (row < 0 || m_byList == kEarlyGuildList)
+                return false;
+            return OnLookInfo(args);
+        case K::Menu: {
+            if (row < 0)
+                return false;
+            ScrollToRow(list, static_cast<CEGUI::uint>(row));
+            const CEGUI::Vector2f point = RowMenuPoint(list, static_cast<CEGUI::uint>(row));
+            OpenFriendMenu(static_cast<size_t>(row), point.d_x, point.d_y);
+            return true;
+        }
+        }
+        return false;
+    };
+    if (m_pRootWnd)
+        AddConnection(m_pRootWnd->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(onKey)));
+    // Enter in the search box is the find button; answered true, it does not reach the root.
+    auto onSearchKey = [this](const CEGUI::EventArgs& args) -> bool {
+        const auto* event = dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
+        if (!event || (event->scancode != CEGUI::Key::Return && event->scancode != CEGUI::Key::NumpadEnter))
+            return false;
+        return OnFindClicked(args);
+    };
+    if (m_pSearchEdit)
+        AddConnection(
+            m_pSearchEdit->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(onSearchKey)));
     // No row is selected yet, so this leaves the look-info button disabled.
     UpdateLookInfo();
     CenterOnScreen();
@@ -466,7 +654,7 @@
 }
 
 bool CEarlyTopFrame::OnPrevPage(const CEGUI::EventArgs& args) {
-    if (MouseButton(args) != 0)
+    if (!IsPress(args))
         return false;
     // Only a copy is stepped: m_dwPage changes when the asked page arrives in ShowPage, and
     // nothing is asked when the step reports no move.
@@ -477,7 +665,7 @@
 }
 
 bool CEarlyTopFrame::OnNextPage(const CEGUI::EventArgs& args) {
-    if (MouseButton(args) != 0)
+    if (!IsPress(args))
         return false;
     uint32_t page = m_dwPage;
     if (StepRankingPageOn(page, m_dwPageCount))
@@ -488,11 +676,10 @@
 void CEarlyTopFrame::UpdateLookInfo() {
     if (!m_pLookInfo)
         return;
-    CEGUI::MultiColumnList* list = m_panels[m_byList].list;
-    CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
+    const int row = SelectedRow(m_panels[m_byList].list);
     // The button is off for the guild list, with no selection, or when the selected row has no
     // player ID.
-    m_pLookInfo->setEnabled(m_byList != kEarlyGuildList && item && RowPlayer(list->getItemRowIndex(item)) != 0);
+    m_pLookInfo->setEnabled(m_byList != kEarlyGuildList && row >= 0 && RowPlayer(static_cast<size_t>(row)) != 0);
 }
 
 bool CEarlyTopFrame::OnRowSelected(const CEGUI::EventArgs&) {
@@ -508,11 +695,10 @@
 }
 
 bool CEarlyTopFrame::OnLookInfo(const CEGUI::EventArgs& args) {
-    if (MouseButton(args) != 0)
-        return false;
-    CEGUI::MultiColumnList* list = m_panels[m_byList].list;
-    CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
-    const uint32_t player = item ? RowPlayer(list->getItemRowIndex(item)) : 0;
+    if (!IsPress(args))
+        return false;
+    const int row = SelectedRow(m_panels[m_byList].list);
+    const uint32_t player = row >= 0 ? RowPlayer(static_cast<size_t>(row)) : 0;
     if (player == 0 || !m_pWndMgr)
         return true;
     // As every window that shows a player: the sheet learns whom, the game logic is asked.
@@ -539,8 +725,7 @@
         return true;
     // The pressed row becomes the only selection, which also fires OnRowSelected and updates the
     // look-info button.
-    list->clearAllSelections();
-    list->setItemSelectState(CEGUI::MCLGridRef(static_cast<CEGUI::uint>(row), 0), true);
+    SelectRow(list, static_cast<CEGUI::uint>(row));
     OpenFriendMenu(static_cast<size_t>(row), mouse->position.d_x, mouse->position.d_y);
     return true;
 }
@@ -586,7 +771,7 @@
 }
 
 bool CEarlyTopFrame::OnFindClicked(const CEGUI::EventArgs& args) {
-    if (MouseButton(args) != 0 || !m_pSearchEdit)
+    if (!IsPress(args) || !m_pSearchEdit)
         return false;
     std::wstring name = FromGuiString(m_pSearchEdit->getText());
     // Spaces and tabs are cut from both ends: "  ab " becomes "ab", and a blank text becomes
